Storing one asset bundle that is larger than the cache's byte limit empties the whole bundle cache: every smaller bundle is evicted before the oversized one goes too. Lowering the limit can do the same. An entry that can't fit on its own should be dropped without pushing out entries that do fit, so that those bundles needn't be downloaded and parsed again.

Trim removes entries from the least recently used end for as long as the total is above maxBytes. That is right when every entry could fit on its own and only the sum is too large. It goes wrong when one entry alone exceeds maxBytes. A bundle that has just been stored is the most recently used, so the loop reaches it last. No amount of evicting older entries can bring the total under the limit while it is present, so all of them go first, and then it goes as well. The comment above Trim does say that an oversized entry is dropped, but not that the rest of the cache is lost with it.

With a limit of 100, take an older entry of 30, a newer one of 40, and a store of 150. The total is 220. The present loop takes it to 190, then 150, then 0, and the cache ends up empty. If the oversized entry is removed first, the total falls to 70 and both small entries stay. Lowering the limit has the same problem: with a recent 80 beside an older 30, a new limit of 50 evicts the 30 and then the 80, although the 30 fits. With the new order only the 80 goes.

I could refuse an oversized bundle at the point where it is stored, but that would not help when SetMaximumBytes makes an existing entry too large. Trim is where the limit is enforced, so the rule belongs there: first drop the entries that exceed maxBytes by themselves, then evict by age if the total is still too high. Dropping an oversized entry costs nothing that could have been kept, because it can't survive any trim. The extra pass walks the list, so I return early when the total is within the limit. In that case no single entry can be above it either.

Entries are now removed one at a time in three situations: replacement of a key, being oversized, and eviction by age. Each has to subtract the recorded size from the total. I prefer one small member of Cache that does both steps, and the replacement code can use it too. It returns the iterator after the erased entry, which the oversized pass needs in order to continue safely.

The comparison is strict, so an entry of exactly maxBytes may stay, as it can today. Ordinary eviction keeps its order: 60 stored beside an older 50 under a limit of 100 still drops the 50. When an oversized bundle replaces an entry of the same key, the old copy still goes, which is right because it has been superseded. A test should store two small bundles and then one above the limit, and check that entryCount and cachedBytes still match the two small ones. A second test should lower the limit below a recent large entry and check that an older small one survives.

@@ -68,13 +68,26 @@
   std::size_t bytes = 0;
   std::size_t maxBytes = 512u << 20;
 
-  // Drops from the least recently used end. With a limit of 100, storing 60 beside an older 50
-  // makes 110, so the 50 goes. An entry larger than the limit is dropped too, even if just stored.
-  // Data still held elsewhere lives on through its shared pointer.
+  // Takes one entry out together with its share of the total; gives the entry after it.
+  std::list<CacheEntry>::iterator Remove(std::list<CacheEntry>::iterator it) {
+    bytes -= it->bytes;
+    return entries.erase(it);
+  }
+
+  // Brings the total within the limit. An entry larger than the limit can never stay, even if just
+  // stored, so it goes first: with a limit of 100, storing 150 beside 40 and 30 drops only the 150.
+  // The rest go from the least recently used end: storing 60 beside an older 50 makes 110, so the
+  // 50 goes. Data still held elsewhere lives on through its shared pointer.
   void Trim() {
+    // Within the limit as a whole means that no single entry is above it.
+    if (bytes <= maxBytes) return;
+    for (auto it = entries.begin(); it != entries.end();) {
+      if (it->bytes > maxBytes) it = Remove(it);
+      else ++it;
+    }
     while (bytes > maxBytes && !entries.empty()) {
-      bytes -= entries.back().bytes;
-      entries.pop_back();
+      auto last = entries.end();
+      Remove(--last);
     }
   }
 };
@@ -108,8 +121,7 @@
   for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
     if (it->version == version && it->url == url) {
       // Replacing takes the old size off first, so a key has one entry and is counted once.
-      c.bytes -= it->bytes;
-      c.entries.erase(it);
+      c.Remove(it);
       break;
     }
   }
